When a vertex batch has more active morph targets than a skinning job can carry, the ones that happen to come first in the batch's entry list win. A barely active target can therefore push out a fully active one, and the mesh visibly loses its main shape. Batches over the limit should keep the targets with the largest weights. Batches within the limit should get the same morphs as today.

The morph loop in PostSkinningJobs walks the batch's entries and stores each one whose weight passes kMorphThreshold in job->morphs. Its condition includes pairs < SkinBatchJob::kMaxMorphPairs, so it stops reading as soon as the job is full. Which targets survive is then decided by the order of the entries in the CPU data, and the weights have no say beyond the 0.002 threshold. That order is probably just the order in which the targets were authored, so it says nothing about which shapes matter in this frame.

Suppose the first kMaxMorphPairs entries all have weight 0.01 and the next entry has weight 1.0. At present the job is filled with the 0.01 targets and the loop ends before the 1.0 entry is read, so the dominant shape is missing. With the new selection, the 1.0 entry is compared with the weakest kept weight, 0.01, and takes the last slot that holds it. If instead kMaxMorphPairs + 1 entries all have weight 0.5, the first kMaxMorphPairs are kept both before and after, because a later entry must be strictly heavier to displace one already kept.

I could raise the limit, but SkinBatchJob is allocated at its full size and its capacity belongs to the job type, so that is not a change for this loop. Splitting the batch into several jobs does not help either, since every vertex in it needs all of its morphs together. Sorting all active entries would need storage for morphCount candidates. Replacing the weakest kept pair needs only one small array of kMaxMorphPairs floats. I keep those weights in a local array next to the loop and find the minimum with a short scan, which runs only for active entries that arrive once the job is full.

Below the limit, each accepted entry still goes to the next free slot in entry order, so those jobs get the same pairs in the same order. Above it, a replacement lands in the slot of the pair it displaces, so the stored order no longer follows the entry order. That should not matter if the skinning code simply adds the scaled deltas, which is probably the case but worth checking. NaN weights never reach the comparison, because the threshold test already drops them. The loop now reads all morphCount entries even when the job is full, which costs a little more for crowded batches. A shape can still pop when two weights cross at the limit, but the two targets then have nearly equal weights. job->morphCount never exceeds kMaxMorphPairs, so UsedBytes(pairs) still describes what was filled.

A test should build a batch with more active entries than kMaxMorphPairs, put the heaviest one last, and check that its delta pointer and weight are in the job and that morphCount equals the limit. A second case with equal weights should pin that the earliest entries stay, and a third below the limit should pin the entry order.

@@ -83,6 +83,16 @@
 const frSkinVertexFormat* MeshFormat(const frModelMesh& mesh) {
     const frSkinVertexFormat* format = mesh.Format();
     return format && format->layout < kSkinLayoutCount ? format : nullptr;
+}
+
+// The slot of the smallest of count weights (count is at least 1). Among equal weights the last
+// slot is returned, so the earlier ones stay.
+uint32_t WeakestMorphSlot(const float* weights, uint32_t count) {
+    uint32_t weakest = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (weights[i] <= weights[weakest]) weakest = i;
+    }
+    return weakest;
 }
 
 // Bytes per vertex of a mesh's output range: skinned records for mode 2,
@@ -391,8 +401,11 @@
             uint32_t pairs = 0;
             if (batch.morphSet != 0xFFFF && weights) {
                 const auto* entries = reinterpret_cast<const MorphEntry*>(cpu + batch.morphOffset);
-                // At most kMaxMorphPairs weighted targets are kept for each batch, in entry order.
-                for (uint32_t e = 0; e < batch.morphCount && pairs < SkinBatchJob::kMaxMorphPairs; ++e) {
+                // At most kMaxMorphPairs weighted targets are kept for each batch: all of them in
+                // entry order while they fit, otherwise the ones with the largest weights.
+                // keptWeights[i] is the weight stored in job->morphs[i].
+                float keptWeights[SkinBatchJob::kMaxMorphPairs];
+                for (uint32_t e = 0; e < batch.morphCount; ++e) {
                     MorphEntry entry;
                     std::memcpy(&entry, &entries[e], sizeof entry);
                     uint32_t k = entry.index;
@@ -402,7 +415,16 @@
                     if (k >= 0xFFFF || k >= weightCount) continue;
                     const float w = weights[k];
                     if (!(w > kMorphThreshold)) continue;
-                    job->morphs[pairs++] = {cpu + entry.deltaOffset, w};
+                    uint32_t slot = pairs;
+                    if (pairs < SkinBatchJob::kMaxMorphPairs) {
+                        ++pairs;
+                    } else {
+                        // The job is full: a strictly heavier target takes the weakest one's slot.
+                        slot = WeakestMorphSlot(keptWeights, pairs);
+                        if (!(w > keptWeights[slot])) continue;
+                    }
+                    keptWeights[slot] = w;
+                    job->morphs[slot] = {cpu + entry.deltaOffset, w};
                 }
             }
             job->morphCount = pairs;
